The interrupted-append test in the updater tests promises that every item the file lists reads back exactly as appended, but it leaves gaps. It does not compare the stored word index. It starts only from a queue with room or one whose body ring is full, so no faulted append reuses a slot or runs short of index space. It should also cover a full slot table and a full index ring, compare the word index, pin how many old items may disappear, and confirm that the surviving old items stay intact after the retry.

The fault test restores a saved queue, fails one write or one flush of an append, and then reads back whatever the file lists. That is the right shape for a crash-safety test, but its strength depends on two things: which starting queues it uses, and which fields it compares. Both are narrower than the test's own description suggests.

The comparison comes first. `Stored` holds the id, keywords, body and date-time, and `ReadAll` fills those four fields. The word index, which lives in a ring of its own, is never read. If an interrupted append damaged the index of an item that is still listed, the body, keywords and date-time would match and the test would pass. The item would then be missed by whatever relies on its index. `TWireStreamReader` already offers `WordIndex()`, so reading it costs one more field.

The starting queues are the second gap. The loop runs over a `full` flag, with 10 items or 57 items in a queue of 100 slots. Even the larger count leaves 43 slots unused, so the new item always gets a slot that no listed item has held. The four slot records are therefore never written over an old item's records under a fault, although the rule that the header drops an item before its slot is reused matters there just as much as it does for body blocks.

The index ring has the same problem. The queue has 400 index blocks, because both rings have the same number of blocks. The bodies from `BodyFor` repeat a few words, so each index fits one 256-byte block plus its empty block. Fifty-seven such items use 114 index blocks, which means the index ring is never the reason for a drop, and the new index run never lands on blocks that a dropped item used.

Simply filling the index ring with the present bodies would not help much either. They all contain the same words, so their indexes are nearly equal, and an index overwritten by another item's index could look correct. The items of that case need keys of their own. The test for items that can never fit already builds four-letter words by writing a number in base 26, which gives exactly this property. I move that loop into a helper, `DistinctWords`, which takes a first number and a count. That test then asks for 6400 words from 0 and gets the same text as before.

I replace the boolean with a small table of starting points, each giving a label, an item count, the expected number of drops, a function for the stored bodies and the body of the new item. A second flag beside `full` would make the conditions inside the loop hard to follow, and turning the cases into a second test parameter would change how the suite is instantiated without checking anything more. A table in the test body keeps the arithmetic of each case next to its numbers.

The body-ring case deserves a careful count, because the present comment says the new item must drop the oldest one. A 3000-byte body takes 6 blocks and its empty block, so 57 items use 399 blocks and leave 1 free. A 4000-byte body takes 8 blocks and its empty block, 9 in total. Dropping one item gives 8 free blocks, which is still one short, so two items have to go. The present test accepts any non-empty listing that ends with the same newest id, so nothing in it contradicts the comment. The table states 2.

For the slot case I use 100 items of 300 bytes. Each takes one body block and the empty one, so 200 of the 400 body blocks stay free and the 9 blocks of the new item fit easily. The only shortage is the slot, so one drop is enough and the new item's records go over the dropped item's records. This isolates slot reuse from ring reuse.

For the index case each item has 300 distinct words. The index is 300 times 4, or 1200 bytes, which is 5 blocks plus the empty one, and 66 items use 396 of the 400 index blocks. The body is 1500 bytes, 3 blocks plus the empty one, so the body ring holds only 264 used blocks. The new item needs 6 index blocks and finds 4, so it drops one item and then has 10. Its index run starts at block 396 and continues at block 0, so it both passes the end of the ring and overwrites the dropped item's blocks.

With the drop count known, the check on what disappears can be exact. At present the listing only has to be no longer than before, unless the queue had room. In the 57-item case, a fault that left 20 items would satisfy that size check. The updater writes the header without the dropped items first and the header with the new item last, so an interrupted append can leave only two counts: all 57 or the remaining 55. The new check accepts just those two. Where nothing is dropped they are the same number, so it also does the work of the separate condition on `full`.

The count alone does not say which items are missing. I also compare the id of the first listed item with the old item at the matching distance from the end of the earlier listing. If 55 of 57 are listed, the first must be the third item from before. The existing check on the last id stays, so both ends of the listing are fixed.

The retry is another place where the present code looks at too little. After the second append it checks the body and the id of the newest item, and nothing about the others. A retry that started from positions left wrong by the fault could write its own item correctly and damage a neighbour. The retry must end at the same place whether the fault came before or after the header that records the drops: in the first case it drops the items itself, in the second they are already gone. So I require the kept items plus one, compare each kept item with what was appended, and compare the new item in all its fields.

The same comparison is now needed in three places, so it becomes `ExpectSame`, with `StoredFrom` building the expected value from an appended item. Bodies and indexes are compared through `EXPECT_TRUE`, as the body is today, because printing thousands of bytes on a failure hides the label that matters. `ReadAll` also serves the other tests; they read fields by name, so the extra member does not affect them.

The flush expectation stays the same in substance: one flush for an append with room and two when items are dropped, now derived from the drop count. The failure labels take the name of the starting point, so a message such as "index full write 2" says which queue and which step to look at. The cost is more replays, roughly twice as many, on files of about 324 KB. I find that acceptable, since each case covers a different region that an append can overwrite.

@@ -24,7 +24,7 @@
 // Holds one item as read back, for comparison field by field with what was appended.
 struct Stored {
     std::int32_t id;
-    std::string keywords, body;
+    std::string keywords, body, index;
     double when;
 };
 
@@ -39,7 +39,7 @@
         // Positions run from the oldest item to the newest, as the tests read front() as the
         // oldest id.
         EXPECT_EQ(r.Select(n), 0);
-        all.push_back({r.Id(), r.KeyWords(), r.Body(), r.DateTime()});
+        all.push_back({r.Id(), r.KeyWords(), r.Body(), r.WordIndex(), r.DateTime()});
     }
     return all;
 }
@@ -52,6 +52,42 @@
     body.resize(size);
     return body;
 }
+
+// Four-letter words for the numbers first to first + count - 1, each followed by a space. A word is
+// its number in base 26 (aaaa, aaab and so on), so different numbers give different index keys.
+std::string DistinctWords(int first, int count) {
+    std::string words;
+    for (int i = first; i < first + count; ++i) {
+        std::string w = "aaaa";
+        int v = i;
+        for (int k = 3; k >= 0; --k, v /= 26) w[k] = static_cast<char>('a' + v % 26);
+        words += w + " ";
+    }
+    return words;
+}
+
+// What ReadAll must give for an item that has been appended.
+Stored StoredFrom(TWireTransferObject& item) {
+    return {item.Id, item.KeyWords(), item.GetBody(), item.GetWordIndex(), item.DateTime};
+}
+
+void ExpectSame(const Stored& got, const Stored& want, const std::string& label) {
+    EXPECT_EQ(got.id, want.id) << label;
+    // Bodies and indexes are long, so a failure names the item instead of printing both texts.
+    EXPECT_TRUE(got.body == want.body) << label << " id " << want.id << " body differs";
+    EXPECT_TRUE(got.index == want.index) << label << " id " << want.id << " word index differs";
+    EXPECT_EQ(got.keywords, want.keywords) << label << " id " << want.id;
+    EXPECT_EQ(got.when, want.when) << label << " id " << want.id;
+}
+
+// A queue as the fault test's append finds it.
+struct StartingPoint {
+    const char* label;
+    int items;                    // stored beforehand, with ids from 1
+    int drops;                    // how many of them the append must drop
+    std::string (*body)(int id);  // the body of each stored item
+    std::string next;             // the body of the item to append
+};
 
 }  // namespace
 
@@ -218,16 +254,8 @@
     // so the item is refused before anything is dropped.
     EXPECT_EQ(AppendDirect(q.path, huge), kBodyTooLong);
     auto largest = Item(std::string(99 * 512, 'h'));
-    std::string words;  // 100 blocks of index: 25,600 bytes = 6,400 distinct keys
-    for (int i = 0; i < 6400; ++i) {
-        std::string w = "aaaa";
-        int v = i;
-        // This writes i in base 26 as four letters (aaaa, aaab and so on), so all 6400 keys
-        // differ.
-        for (int k = 3; k >= 0; --k, v /= 26) w[k] = static_cast<char>('a' + v % 26);
-        words += w + " ";
-    }
-    auto manyWords = Item(words);
+    // 100 blocks of index: 25,600 bytes = 6,400 distinct keys
+    auto manyWords = Item(DistinctWords(0, 6400));
     // The body is 6400*5 = 32000 bytes and fits its ring, so only the index is too long.
     ASSERT_LE(manyWords.GetBody().size(), 99u * 512);
     EXPECT_EQ(AppendDirect(q.path, manyWords), kIndexTooLong);
@@ -306,25 +334,38 @@
 
 // The parameter sets how the chosen write fails; flushes are failed with the same mode.
 TEST_P(AppendFaults, EveryListedItemSurvivesAnInterruptedAppend) {
-    // Two starting points: a queue with room (no drops), and one whose ring is
-    // full so the append must drop the oldest item and reuse its blocks.
-    for (const bool full : {false, true}) {
-        // Each 3000-byte body takes 6 blocks plus its empty block. 57 items use 399 of the 400
-        // blocks, so the 4000-byte item, which needs 8 plus 1, must drop the oldest; 10 items
-        // leave room.
-        QueueFile q(100, 2000);  // 4 blocks per slot: 400 body blocks
+    // Besides a queue with room, each starting point runs out of one thing, so the append must
+    // drop items and then overwrite what they used.
+    const StartingPoint starts[] = {
+        // Each 3000-byte body takes 6 blocks plus its empty block, so 10 items leave room.
+        {"room", 10, 0, [](int id) { return BodyFor(id, 3000); }, BodyFor(99, 4000)},
+        // 57 items use 399 of the 400 body blocks. The 4000-byte item needs 8 plus 1. One drop
+        // gives only 8 free blocks, so two items must go.
+        {"bodies full", 57, 2, [](int id) { return BodyFor(id, 3000); }, BodyFor(99, 4000)},
+        // All 100 slots are taken but half the body blocks are free, so the one drop is for the
+        // slot, whose four records are then overwritten.
+        {"slots full", 100, 1, [](int id) { return BodyFor(id, 300); }, BodyFor(99, 4000)},
+        // 300 keys are 1200 bytes: 5 index blocks plus the empty one. 66 items use 396 of the 400,
+        // so the new index run starts at block 396 and goes on at block 0.
+        {"index full", 66, 1, [](int id) { return DistinctWords(300 * id, 300); },
+         DistinctWords(300 * 99, 300)},
+    };
+    for (const StartingPoint& start : starts) {
+        QueueFile q(100, 2000);  // 4 blocks per slot: 400 blocks in each ring
         std::map<std::int32_t, Stored> appended;
-        const int count = full ? 57 : 10;  // 7 body blocks each: 57 leave one free
-        for (int i = 1; i <= count; ++i) {
-            auto item = Item(BodyFor(i, 3000), "item " + std::to_string(i), 45000 + i);
+        for (int i = 1; i <= start.items; ++i) {
+            auto item = Item(start.body(i), "item " + std::to_string(i), 45000 + i);
             ASSERT_EQ(AppendDirect(q.path, item), 0);
             // Items are keyed by id, so whatever a fault dropped, each item read back can still be
             // looked up.
-            appended[item.Id] = {item.Id, item.KeyWords(), item.GetBody(), item.DateTime};
+            appended[item.Id] = StoredFrom(item);
         }
         const std::string before = q.Bytes();
         const auto listedBefore = ReadAll(q.path);
-        auto next = Item(BodyFor(99, 4000), "new item", 46000);
+        // Filling the queue must not have dropped anything yet.
+        ASSERT_EQ(listedBefore.size(), static_cast<size_t>(start.items)) << start.label;
+        const size_t kept = static_cast<size_t>(start.items - start.drops);
+        auto next = Item(start.next, "new item", 46000);
 
         // Count the writes and flushes of an undisturbed append.
         int writes = 0, flushes = 0;
@@ -341,8 +382,8 @@
             flushes = counting.Flushes();
         }
         ASSERT_GE(writes, 7);
-        // Dropping the oldest adds a flush, so the full case counts 2.
-        EXPECT_EQ(flushes, full ? 2 : 1);
+        // Dropping items adds one flush, however many are dropped.
+        EXPECT_EQ(flushes, start.drops > 0 ? 2 : 1) << start.label;
 
         auto check = [&](const std::string& label, bool failWrite, int at) {
             // Each check restores the saved bytes, so faults never build on earlier ones.
@@ -367,28 +408,29 @@
             // The newest listed id is unchanged, so an interrupted append never lists the new
             // item.
             EXPECT_EQ(listed.back().id, listedBefore.back().id) << label;
-            for (const auto& s : listed) {
-                const auto& want = appended.at(s.id);
-                EXPECT_TRUE(s.body == want.body) << label << " id " << s.id << " body differs";
-                EXPECT_EQ(s.keywords, want.keywords) << label << " id " << s.id;
-                EXPECT_EQ(s.when, want.when) << label << " id " << s.id;
-            }
-            // When nothing had to be dropped, no old item may go missing.
-            if (!full) {
-                EXPECT_EQ(listed.size(), listedBefore.size()) << label;
-            }
+            for (const auto& s : listed) ExpectSame(s, appended.at(s.id), label);
+            // The file lists either all the old items or those left after all the drops. When
+            // nothing had to be dropped the two counts are equal, so no old item may go missing.
+            EXPECT_TRUE(listed.size() == listedBefore.size() || listed.size() == kept)
+                << label << " lists " << listed.size() << " items";
+            // Whatever is missing was the oldest.
+            EXPECT_EQ(listed.front().id, listedBefore[listedBefore.size() - listed.size()].id) << label;
             auto again = next;
             ASSERT_EQ(AppendDirect(q.path, again), 0) << label;
             const auto after = ReadAll(q.path);
-            EXPECT_EQ(after.back().body, next.GetBody()) << label;
+            // Whether or not the fault left the drops on disk, the retry ends with the same items,
+            // and it harms none of the old ones.
+            ASSERT_EQ(after.size(), kept + 1) << label;
+            for (size_t n = 0; n < kept; ++n) ExpectSame(after[n], appended.at(after[n].id), label);
+            ExpectSame(after.back(), StoredFrom(again), label);
             // The retry gets the id after the old newest, so the failed attempt used up no id.
             EXPECT_EQ(after.back().id, listedBefore.back().id + 1) << label;
         };
         // Every write from the first to the last is failed in turn, and then every flush.
         for (int at = 1; at <= writes; ++at)
-            check(std::string(full ? "full" : "room") + " write " + std::to_string(at), true, at);
+            check(std::string(start.label) + " write " + std::to_string(at), true, at);
         for (int at = 1; at <= flushes; ++at)
-            check(std::string(full ? "full" : "room") + " flush " + std::to_string(at), false, at);
+            check(std::string(start.label) + " flush " + std::to_string(at), false, at);
     }
 }
 
